When a client in the room tests fails to connect or to enter a room, the failure names the client but not why: the shard's cause and reason are already in the client's event list, yet they stay out of the message. Some failures carry no text at all. Entering a room also waits out the whole time limit when the connection is lost before an answer comes. Setup failures in these two helpers should say which client failed and what it was told, and entering should give up as soon as the client is disconnected. Tests that pass today must keep passing.

Both helpers send a request, wait through settle, and then assert on the result. The evidence for a failure is in the peer by that point, because settle pumps received events into p.events. A net::Event carries a cause, a failure and a reason string, but the assertions use none of them. After a refused connection, connect prints the nickname and "did not connect", and enter likewise prints only the nickname and the room.

The two waits are worse, because their ASSERT_TRUE has no message. When one of them runs out of time, the output shows the text of the settle expression and the value false. A test with several peers then gives no direct hint about which one was stuck. The two checks on st.is_ok() print st.why(), which is useful, but they do not name the peer either.

The wait in enter has a second weakness. Its condition is count() > before, and count adds up JoinedRoom, JoinFailed and CreateFailed events. A lost connection produces none of these, so if the shard drops the client after the join request, the condition can no longer become true. The helper then polls until settle gives up, which is ten seconds by default, and fails without a message. connect already avoids this by accepting Disconnected as an outcome, and its comment gives the same motive.

I want a small formatter, private to this source file, that turns the relevant events into text. It covers the six kinds that say how a connect or a join went: Connected, Disconnected, JoinedRoom, JoinFailed, CreateFailed and Refused. Other kinds, such as room-list updates and streams, are skipped, because they would bury the one entry that matters. Disconnected is printed with its DisconnectCause and JoinFailed with its JoinFailure, since the enum value tells apart cases for which the reason may be empty. The reason follows in parentheses when there is one.

An alternative is to have settle itself report what the peers saw when time runs out. I reject it because settle returns a bool that callers are free to interpret, and a test may well expect false to show that something does not happen. Printing there would add noise to passing tests. The knowledge that a missing answer is a failure belongs to connect and enter, so the text belongs in their assertions. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The two helpers need different ranges of the event list. In enter, the peer usually has a Connected event already and may have answers from earlier rooms, so I record p.events.size() on entry and describe only what arrives from that index on. In connect, the check that decides the outcome is has(p, ...), which looks at the whole list, so the message describes the whole list too. If an old Disconnected is what ended the wait, the message then shows it.

For the early exit in enter I test p.client.state() against net::ClientState::Disconnected, and do not search for a Disconnected event. The list can hold a Disconnected from an earlier session of the same peer, and that must not end a wait on a live connection. The state describes the present, and according to the client's interface it changes only inside poll, so it stays in step with the pumped events. This cannot turn a passing test into a failing one: a client without a connection has no join answer left to receive, and the in_room() assertion still decides the result.

Refused needs more care. It means that the shard refused one request while the connection stays open, and the event does not say which request. It could belong to something the test sent just before calling enter, so ending the wait on it might fail a join that is about to succeed. I therefore leave the wait as it is for Refused and include the event in the message, where it is a strong hint if the join never gets its answer.

Take a peer "b" that enters "Zone3_1000" when the room is full. A JoinFailed with JoinFailure::Full arrives, count() goes from 0 to 1, the wait ends, and in_room() is false. The present message is "b did not get into Zone3_1000". With the new text it continues with "; answers: JoinFailed/Full", followed by the shard's reason in parentheses if it sent one.

Now take the same peer when the shard shuts down before it answers. At present count() stays at 0, the loop runs for the full limit, and the second assertion fails with no text. With the state test, the wait ends on the pump that delivers the disconnect, and the in_room() assertion fails with "b did not get into Zone3_1000; answers: Disconnected/ServerShutdown". If nothing relevant arrives at all, the list reads "none".

The signatures stay as they are, so calls such as enter(b, "Zone3_1000") compile and behave as before when the join succeeds. A test of this should pin down two things, probably with googletest's support for expecting fatal failures: that entering a full room reports JoinFailed/Full, and that losing the shard during a join fails well before the ten seconds are over. The comment at the top of the source should also mention that a failed wait reports the answers received, since that is now part of what the two helpers do.

@@ -3,7 +3,8 @@
  * Peer::pump moves what a client has received into a growing list, and the query helpers only read
  * that list, so nothing new shows up there until someone pumps. The settle loop does the pumping
  * until a condition holds or time runs out. The connect and enter helpers send a request and then
- * wait through settle for its answer, so they need a shard that has already started.
+ * wait through settle for its answer, so they need a shard that has already started. When they fail,
+ * the message names the peer and lists the answers it received.
  */
 #include "platform/net/room_fixture.h"
 
@@ -13,6 +14,62 @@
 #include <thread>
 
 namespace aranea::test {
+
+namespace {
+
+const char* name_of(net::DisconnectCause c) {
+    switch (c) {
+        case net::DisconnectCause::None: return "None";
+        case net::DisconnectCause::ClientRequest: return "ClientRequest";
+        case net::DisconnectCause::Unreachable: return "Unreachable";
+        case net::DisconnectCause::Timeout: return "Timeout";
+        case net::DisconnectCause::VersionRefused: return "VersionRefused";
+        case net::DisconnectCause::Refused: return "Refused";
+        case net::DisconnectCause::ServerFull: return "ServerFull";
+        case net::DisconnectCause::ServerShutdown: return "ServerShutdown";
+    }
+    return "unknown";
+}
+
+const char* name_of(net::JoinFailure f) {
+    switch (f) {
+        case net::JoinFailure::None: return "None";
+        case net::JoinFailure::Full: return "Full";
+        case net::JoinFailure::Gone: return "Gone";
+        case net::JoinFailure::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// Text for an event that tells how a connect or a join went; empty for every other kind.
+std::string answer_text(const net::Event& e) {
+    std::string out;
+    switch (e.kind) {
+        case net::EventKind::Connected: out = "Connected"; break;
+        case net::EventKind::Disconnected: out = std::string("Disconnected/") + name_of(e.cause); break;
+        case net::EventKind::JoinedRoom: out = "JoinedRoom " + e.room_name; break;
+        case net::EventKind::JoinFailed: out = std::string("JoinFailed/") + name_of(e.failure); break;
+        case net::EventKind::CreateFailed: out = "CreateFailed"; break;
+        case net::EventKind::Refused: out = "Refused"; break;
+        default: return out;
+    }
+    if (!e.reason.empty()) out += " (" + e.reason + ")";
+    return out;
+}
+
+// The answers among the peer's events from index `first` on, for failure messages.
+std::string answers(const Peer& p, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < p.events.size(); ++i) {
+        std::string text = answer_text(p.events[i]);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 rooms::ServiceOptions Shard::defaults() {
     rooms::ServiceOptions o;
@@ -77,14 +134,18 @@
     s.version = version;
     s.peer_timeout_ms = peer_timeout_ms;
     auto st = p.client.connect(s);
-    ASSERT_TRUE(st.is_ok()) << st.why();
+    ASSERT_TRUE(st.is_ok()) << p.nickname << ": " << st.why();
     // Waits for either outcome, so a refused connection fails at once and not after the full ten
     // seconds.
-    ASSERT_TRUE(settle({&p}, [&] { return has(p, net::EventKind::Connected) || has(p, net::EventKind::Disconnected); }));
-    ASSERT_TRUE(has(p, net::EventKind::Connected)) << p.nickname << " did not connect";
+    ASSERT_TRUE(settle({&p}, [&] { return has(p, net::EventKind::Connected) || has(p, net::EventKind::Disconnected); }))
+        << p.nickname << " is still waiting to connect to " << address;
+    // The checks look at the whole list, so the message does too.
+    ASSERT_TRUE(has(p, net::EventKind::Connected)) << p.nickname << " did not connect; answers: " << answers(p, 0);
 }
 
 void enter(Peer& p, const std::string& room, net::RoomOptions options) {
+    // Failure messages leave out what the peer received before this call.
+    std::size_t first = p.events.size();
     auto count = [&] {
         return p.of(net::EventKind::JoinedRoom).size() + p.of(net::EventKind::JoinFailed).size() +
                p.of(net::EventKind::CreateFailed).size();
@@ -93,9 +154,13 @@
     // entering its second room starts at 1 and waits for 2.
     std::size_t before = count();
     auto st = p.client.join_or_create(room, options);
-    ASSERT_TRUE(st.is_ok()) << st.why();
-    ASSERT_TRUE(settle({&p}, [&] { return count() > before; }));
-    ASSERT_TRUE(p.client.in_room()) << p.nickname << " did not get into " << room;
+    ASSERT_TRUE(st.is_ok()) << p.nickname << ": " << st.why();
+    // A lost connection brings no answer any more, so it ends the wait as well. Refused does not,
+    // because it may belong to an earlier request.
+    ASSERT_TRUE(settle({&p}, [&] { return count() > before || p.client.state() == net::ClientState::Disconnected; }))
+        << p.nickname << " is still waiting to enter " << room << "; answers: " << answers(p, first);
+    ASSERT_TRUE(p.client.in_room())
+        << p.nickname << " did not get into " << room << "; answers: " << answers(p, first);
 }
 
 }  // namespace aranea::test
